The platform logo picture test draws the frame only on the whole screen, so it cannot show that a caller's smaller clip survives the drawing. Check on the real GL context that this clip is back in force afterwards, because later drawing relies on it.

The test draws frame 0 of animation 0 and then reads single pixels, such as (250, 200, 40) at (367, 225) and at (657, 375), and the untouched kBefore at (312, 300). These probes show where the logo lands, but nothing looks at the clip once the frame is finished. AnimationManager.h promises that the caller's clip comes back after drawAnimFrame. If the function left a full-screen clip behind instead, every present probe would still read the same colour and the test would pass.

I extend this test and do not write a separate one, because the tables, the image and the graphics object are already set up here, and the same pixel positions can be used again. The second pass uses the clip 340, 200, 340, 200, which covers x from 340 up to 680 and y from 200 up to 400. Both triangle probes lie inside it, while x 312 lies to its left. The two triangle probes come first, so the frame must really have been drawn under the smaller clip.

Comparing the four clip getters is not enough, since they only return stored numbers. I therefore also fill the whole screen with (10, 200, 200) after the frame. With the clip restored, (367, 225) and (657, 375) take the fill colour and (312, 300) stays kBefore. If a full-screen clip were left behind, getClipX would give 0 where 340 is expected, and (312, 300) would read (10, 200, 200). If only the GL scissor box were wrong, the getters would pass and the fill would still expose it.

One detail matters for the order of calls. The fixture's clear switches GL_SCISSOR_TEST off behind the graphics object's back, so bind2D has to be called again before setClip; without it the smaller clip would probably have no effect on the pixels. The clip must also be set after bind2D, because the pending bind sets a full-screen clip. The opening comment of the test should mention the second drawing as well.

@@ -1,5 +1,7 @@
 // The sample folder's animation 0 (the platform logo) drawn at the screen's centre into a
 // headless 1024 x 600 picture on Mesa; the probes are those of tests/data/anim/animation0.json.
+// It is drawn on the whole screen first, then inside a smaller clip that has to be back in force
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "framework/AnimationManager.h"
@@ -57,6 +59,23 @@
     EXPECT_PIXEL(367, 225, {250, 200, 40, 255});  // top-left filled triangle
     EXPECT_PIXEL(657, 375, {250, 200, 40, 255});  // bottom-right filled triangle
     EXPECT_PIXEL(312, 300, kBefore);              // outside the frame
+
+    clear(kBefore);
+    graphics.bind2D();  // clear turned the scissor test off
+    graphics.setClip(340, 200, 340, 200);
+    AnimationManager::drawAnimFrame(&graphics, 0, 0, 512, 300);
+    EXPECT_PIXEL(367, 225, {250, 200, 40, 255});
+    EXPECT_PIXEL(657, 375, {250, 200, 40, 255});
+    EXPECT_EQ(graphics.getClipX(), 340);
+    EXPECT_EQ(graphics.getClipY(), 200);
+    EXPECT_EQ(graphics.getClipWidth(), 340);
+    EXPECT_EQ(graphics.getClipHeight(), 200);
+    // A fill of the whole screen shows the clip that GL is left with.
+    graphics.setColor(10, 200, 200, 255);
+    graphics.fillRect(0, 0, kWidth, kHeight);
+    EXPECT_PIXEL(367, 225, {10, 200, 200, 255});
+    EXPECT_PIXEL(657, 375, {10, 200, 200, 255});
+    EXPECT_PIXEL(312, 300, kBefore);  // outside the clip
     EXPECT_TRUE(AnimationManager::unloadImage(7));
 }
 
